When a request fails after a redirect has taken it to another host, the error says nothing about how it got there. The member asked for one host and may read about trouble with a host they have never heard of. The same goes for a redirect that is refused and for a request that is redirected too often. In these cases the message should also tell which hosts the redirects led through, in order. The error code and platform code must stay as they are. Cancelled requests, and requests whose redirects stay on one host, keep their present message.

`CurlHTTPService::data` follows redirects itself, with one turn of the loop per request sent. A turn can fail in three ways once the transfer has ended: `transfer.response()` throws the transfer's `URLError`, the limit `Redirect::maximumHops` is reached, or `Redirect::next` refuses the target. None of these errors knows the whole chain. A transfer knows its own request, `Redirect::next` gets one request and one target, and the limit error states only a count.

That matters because transport errors are `LocalizedError`s, whose text is meant to be shown to the member as it stands. The time-out errors name the host of the request that failed, so after a redirect this can be a host the member never asked for. The loop is the one place that sees both the first address and every target, so the missing context belongs here and not in the transfer or in the redirect rules.

I keep a list of hosts next to the loop. It starts with the host of `request.url`, and each target's host is noted as soon as the target is known. Noting it before the limit check and before `Redirect::next` means that a refused target is part of the route too, which is the most useful name in that case. I record hosts and not whole URLs: paths and queries would make the message long, and the existing time-out errors speak of hosts as well.

A host equal to the last one in the list is not noted again, because a redirect between two paths of one site explains nothing. I do not drop a host that returns later, though. If two hosts send a request back and forth, the repetition in the message is what shows the loop. The list cannot grow without bound: the first host plus one target for each of at most 11 turns makes 12 names. A target without a host, such as a `file` address, is skipped, since an empty name would leave a hole in the sentence.

For the failures, I build a new `URLError` from the old one's `code()` and `platformCode()`, with the route after the original message. Callers that branch on the code, or that recognise a particular libcurl result, therefore get the same values. The route goes in parentheses because the original text may be a full sentence or a bare libcurl text without a full stop, and it has to read properly after both. Two errors pass through with their message unchanged: one whose code is `cancelled`, where the route is of no interest, and one whose list holds fewer than two hosts.

I could put the whole loop body in a `try` block, but that would indent the entire hop to catch errors from two calls. A small template that runs one step and rethrows its `URLError` with the route keeps the loop readable. It wraps only `transfer.response()` and `Redirect::next`, neither of which suspends, so no `co_await` comes near a handler. The limit error is created in the loop itself, so it can be given the route directly. Other exception types are not caught and travel on as before.

Take a request to host `alpha` that is redirected to `beta`, where the transfer fails with some message M. At present the caller gets M alone. With the route it gets M followed by "(Redirects led from alpha to beta.)", with both codes unchanged. If the request to `alpha` fails before any redirect, the list holds one name and the message is still exactly M.

For the limit, take a server on `alpha` that keeps redirecting to itself. The turn with `hop` equal to 10 throws "The answers sent the request on more than 10 times.", and since the list still holds only `alpha`, that text stays the same. If `alpha` and `beta` redirect to each other instead, the same sentence is followed by the route of 12 names, beginning with `alpha` and ending with the target `beta` that is no longer requested.

Tests should pin down a failure after a redirect to a second host, checking both codes and the order of the names, and also a refused target. They should check that the message is unchanged for a failure with no redirect, for redirects within one host and for a cancelled run. A target without a host deserves a case too. It still has to be checked that no caller compares these messages as whole strings; the codes are probably what they judge by. The description at the top of the source should mention the route, because it sums up how a hop ends.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as a chain of transfers, one per hop, until an answer names no redirect target.
  * Each hop's CurlTransfer lives in the coroutine for one turn of the loop, runs on the shared
- * CurlMulti, and either throws its error or yields the request for the next hop.
+ * CurlMulti, and either throws its error or yields the request for the next hop. An error that
+ * comes after a redirect to another host also tells the hosts the redirects led through.
  */
 #include "Services/Network/CurlHTTPService.h"
 
@@ -10,6 +11,7 @@
 #include "Services/Network/Redirect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,38 @@
     }
 }
 
+// Adds the URL's host to the route, unless the route is at that host already. A URL without a
+// host (a file's, say) has nothing to add.
+void noteHost(QStringList &hosts, const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || (!hosts.isEmpty() && hosts.constLast() == host))
+        return;
+    hosts.append(host);
+}
+
+// The same failure, its message followed by the hosts the redirects led through. A cancelled
+// request, and one that never left its first host, keep the message they have.
+URLError withRoute(const URLError &error, const QStringList &hosts)
+{
+    if (error.code() == URLError::Code::cancelled || hosts.size() < 2)
+        return error;
+    return URLError(error.code(), error.platformCode(),
+                    QStringLiteral("%1 (Redirects led from %2.)")
+                        .arg(error.message(), hosts.join(QStringLiteral(" to "))));
+}
+
+// Runs one step of a hop; a URLError it throws goes on with the route in its message.
+template<typename Step>
+auto tellingRoute(const QStringList &hosts, Step step)
+{
+    try {
+        return step();
+    } catch (const URLError &error) {
+        throw withRoute(error, hosts);
+    }
+}
+
 } // namespace
 
 // The application owns the CurlMulti; the QPointer turns null when it is destroyed.
@@ -47,6 +81,9 @@
     requireSafeHeaders(request);
     // One deadline for the request and every redirect it follows.
     const auto ends = std::chrono::steady_clock::now() + request.overallDeadline();
+    // The hosts the request went to or was sent on to, in order.
+    QStringList hosts;
+    noteHost(hosts, request.url);
     for (int hop = 0;; ++hop) {
         // Checked before each hop, since the connection below misses a signal emitted before it
         // was made.
@@ -63,15 +100,21 @@
         transfer.start();
         co_await transfer.ended();
         // Throws when the transfer failed, so a redirect is followed only after a success.
-        HTTPResponse response = transfer.response();
+        HTTPResponse response = tellingRoute(hosts, [&transfer] { return transfer.response(); });
         const std::optional<QUrl> target = transfer.redirectTarget();
         if (!target)
             co_return response;
+        // Noted before the checks below, so that their errors name a refused target's host too.
+        noteHost(hosts, *target);
         // Hops count from 0, so the first request and maximumHops redirects may go out.
         if (hop == Redirect::maximumHops)
-            throw URLError(URLError::Code::other, CURLE_TOO_MANY_REDIRECTS,
-                           QStringLiteral("The answers sent the request on more than %1 times.")
-                               .arg(Redirect::maximumHops));
-        request = Redirect::next(std::move(request), response.statusOrZero(), *target);
+            throw withRoute(
+                URLError(URLError::Code::other, CURLE_TOO_MANY_REDIRECTS,
+                         QStringLiteral("The answers sent the request on more than %1 times.")
+                             .arg(Redirect::maximumHops)),
+                hosts);
+        request = tellingRoute(hosts, [&request, &response, &target] {
+            return Redirect::next(std::move(request), response.statusOrZero(), *target);
+        });
     }
 }
